The login tests look for text in logs, launcher output and the cached description by comparing raw find positions with npos. When such a check fails, it prints two large numbers. It does not say which line is at fault or, for a leaked credential, which credential it was. The second run's log check does not show the log, while the ordered log checks can print it twice. These checks should read as plain statements and fail with a message that locates the problem. Failures of the credential checks must still never print a credential.

The login tests ask one simple question in several places: does this text contain that part or not? They ask it as EXPECT_EQ or EXPECT_NE on the result of find against std::string::npos. The reader has to translate each line back into "the log has no Exception" or "the cache holds the digest". The direction is easy to misread, because EXPECT_EQ means absent and EXPECT_NE means present.

The larger cost comes when a check fails. googletest prints the two operands, and these are offsets. On a 64-bit build npos prints as 18446744073709551615, so a failed absence check shows some offset beside that number. A failed presence check shows the same huge number on both sides. Neither tells the person reading the result where to look.

ExpectNoSecrets suffers most. It pushes the password and the issued session tokens into one vector with whatever the caller passed, then loops over them without distinction. A failure says "client log" but not whether a token or a password leaked. Those leaks probably have different causes in the client, so this is the first thing an engineer would want to know.

There is one property of the present form that I must keep. Because only offsets are printed, a failing check never repeats the credential it found. Any clearer form that prints its arguments would turn a detected leak into a second leak, in the test output. So the replacement has to report a location and must not quote either the text or the part searched for.

That rules out the most familiar alternative, a substring matcher from gmock. It reads well, but on failure it prints both the searched string and the expected substring. For the credential checks that is exactly wrong, and the file does not use gmock today anyway. Reusing InOrder with a single part has a similar problem, because its failure message contains both the part and the whole text.

InOrder would also be a poor fit for the proto.bytes check. That file is the cached description, so it is probably binary for the most part, and dumping it into a test report helps nobody. For that check the useful facts are that the digest is missing and how much data was searched. An empty cache and a full cache without the digest are different failures, and the byte count separates them.

I therefore settle on two small predicates returning ::testing::AssertionResult. Has succeeds when the part is somewhere in the text, and otherwise reports the size of the text. Lacks succeeds when the part is nowhere in the text, and otherwise lists the line numbers where it starts. Neither message includes the text or the part. Where the whole log is safe and helpful to show, the call site still streams it, so the line numbers can be matched against it.

Take a launcher output of "start\ntyping pw-ab\n" and a password of "pw-ab". Under the present check, find returns 13 and the failure shows 13 against 18446744073709551615, followed by "launcher output". With Lacks the same input gives "found on line(s) 2", and the message adds that it is the password in the launcher output. The password itself appears in neither message.

For the presence side, suppose the cache holds the five bytes "abcde" and the digest is "ff". Today find returns npos, so EXPECT_NE reports the same maximal number twice. With Has the failure says "not found in 5 bytes". In both examples the verdict is unchanged and only the explanation improves. That is what I want from a change of idiom in a test.

In ExpectNoSecrets I replace the mixed vector with a local lambda that takes a description and a secret. It is called for the password, for each extra password the caller passes, and for each issued token. Callers keep their form, including the one that passes the wrong password in braces. The guard against an empty secret stays, and it now ends only that secret's checks, so the remaining secrets are still examined.

Line counting has a few edge cases. A match on the first line must give 1, so counting starts at one. A last line without a trailing newline needs no special treatment, because only the newlines before the match are counted. Two matches on the same line should name that line once. A match that spans a newline is attributed to the line where it starts, and empty text simply lacks the part.

The log checks need some care with what they stream. InOrder already puts the complete text into its failure message, so the trailing log on those assertions prints it a second time, and I drop it there. The check after the second run has the opposite fault: it searches a temporary string and shows none of it. I keep that log in a local variable and stream it, which makes the reported line numbers usable.

The assertions on the logs stay in the test bodies instead of moving into one shared fixture method. A shared method would be shorter, but failures would then point at a line inside the method. In the test that launches twice, the reader would have to work out which run had failed. With the predicates at the call site, the reported source line already answers that, and each check remains independent of the one before it.

Since the credential checks now depend on the wording of these messages, I want tests for the predicates themselves, and they need no launcher or server. They should pin the exact failure text for a part found on lines 2 and 4, including a repeated match on line 2, and for a part missing from 33 bytes. Exact comparison matters here, because it would catch a later attempt to quote the text. The boundary cases for line counting belong beside them.

@@ -50,6 +50,49 @@
 using e2e::Share;
 using e2e::Template;
 
+
+// ---- text checks ----
+
+// Fit for text that may hold a secret and for binary files: a failure gives
+// a size or line numbers, never the text or the part looked for.
+
+// `part` stands somewhere in `text`.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+}
+
+// `part` stands nowhere in `text`; a failure names each line it starts on.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    std::string lines;
+    size_t line = 1, last = 0, pos = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        for (; pos < at; ++pos) line += text[pos] == '\n';
+        if (line != last) lines += " " + std::to_string(line);
+        last = line;
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found on line(s)" << lines;
+}
+
+TEST(TextChecks, AFailureTellsWhereButNotWhat) {
+    const std::string text = "one\ntwo pw-1 pw-1\nthree\nfour pw-1";
+    EXPECT_TRUE(Has(text, "pw-1"));
+    EXPECT_TRUE(Lacks(text, "pw-2"));
+    const ::testing::AssertionResult found = Lacks(text, "pw-1");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "found on line(s) 2 4");
+    const ::testing::AssertionResult missing = Has(text, "pw-2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found in 33 bytes");
+}
+
+TEST(TextChecks, LinesCountFromOneWhereTheMatchStarts) {
+    EXPECT_TRUE(Lacks("", "pw-1"));
+    EXPECT_STREQ(Lacks("pw-1", "pw-1").message(), "found on line(s) 1");
+    EXPECT_STREQ(Lacks("a\npw-1\n", "pw-1").message(), "found on line(s) 2");
+    EXPECT_STREQ(Lacks("a\nb\nc", "b\nc").message(), "found on line(s) 2");
+}
 
 // ---- the fixture ----
 
@@ -146,17 +189,19 @@
 
     // No password (nor the wrong one typed) and no session token handed out
     // in what the run printed, the client's logs or the game server's log.
-    void ExpectNoSecrets(const Outcome& run, std::vector<std::string> secrets = {}) const {
-        secrets.push_back(password);
+    // A failure says which kind of secret stands where, not the secret.
+    void ExpectNoSecrets(const Outcome& run, const std::vector<std::string>& otherPasswords = {}) const {
+        const std::string logs = ClientLogs(), server = ServerLog();
+        const auto expectNone = [&](const char* what, const std::string& secret) {
+            ASSERT_FALSE(secret.empty()) << what;
+            EXPECT_TRUE(Lacks(run.out, secret)) << what << " in the launcher output";
+            EXPECT_TRUE(Lacks(logs, secret)) << what << " in the client log";
+            EXPECT_TRUE(Lacks(server, secret)) << what << " in the game server log";
+        };
+        expectNone("the password", password);
+        for (const auto& p : otherPasswords) expectNone("another password typed", p);
         if (gameServer)
-            for (auto& t : gameServer->IssuedTokens()) secrets.push_back(t);
-        const std::string logs = ClientLogs(), server = ServerLog();
-        for (const auto& s : secrets) {
-            ASSERT_FALSE(s.empty());
-            EXPECT_EQ(run.out.find(s), std::string::npos) << "launcher output";
-            EXPECT_EQ(logs.find(s), std::string::npos) << "client log";
-            EXPECT_EQ(server.find(s), std::string::npos) << "game server log";
-        }
+            for (const auto& t : gameServer->IssuedTokens()) expectNone("a session token", t);
     }
 
     std::string Welcome() const { return "dialog \"Welcome\": \"Welcome, " + name + "!\""; }
@@ -287,10 +332,10 @@
     for (const auto& r : gameServer->Requests()) EXPECT_EQ(r.transport, want);
     const fs::path cache = dir / "root/persistent/proto.bytes";
     ASSERT_TRUE(fs::exists(cache));
-    EXPECT_NE(ReadFile(cache).find(gameServer->digest()), std::string::npos);
+    EXPECT_TRUE(Has(ReadFile(cache), gameServer->digest())) << "the digest in the cached description";
     const std::string log = e2e::LogFile(dir / "root");
-    EXPECT_TRUE(InOrder(log, {"login: connecting to " + address, "login: logged in as " + name})) << log;
-    EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"login: connecting to " + address, "login: logged in as " + name}));
+    EXPECT_TRUE(Lacks(log, "Exception")) << log;
     ExpectNoSecrets(first);
     CheckScreenshot();
 
@@ -302,7 +347,8 @@
     EXPECT_EQ(Digests(), 1u) << ServerLog();
     EXPECT_EQ(Descriptions(), 0u);
     EXPECT_EQ(Logins(), 1u);
-    EXPECT_EQ(e2e::LogFile(dir / "root").find("Exception"), std::string::npos);
+    const std::string secondLog = e2e::LogFile(dir / "root");
+    EXPECT_TRUE(Lacks(secondLog, "Exception")) << secondLog;
     ExpectNoSecrets(second);
 }
 
@@ -331,8 +377,8 @@
     EXPECT_EQ(Logins(), 2u);
     EXPECT_TRUE(InOrder(ServerLog(), {"login refused", "login accepted"}));
     const std::string log = e2e::LogFile(dir / "root");
-    EXPECT_TRUE(InOrder(log, {"login: refused (", "login: logged in as " + name})) << log;
-    EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"login: refused (", "login: logged in as " + name}));
+    EXPECT_TRUE(Lacks(log, "Exception")) << log;
     ExpectNoSecrets(run, {wrong});
 }
 
@@ -369,8 +415,8 @@
     EXPECT_EQ(run.code, 5) << run.out;
     EXPECT_TRUE(InOrder(run.out, {std::string("dialog ") + c.content}));
     const std::string log = e2e::LogFile(dir / "root");
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, c.logLine)) << "\"" << c.logLine << "\" in:\n" << log;
+    EXPECT_TRUE(Lacks(log, "Exception")) << log;
     ExpectNoSecrets(run);
 }
 
